ImageView announces changes to its image and tint under "image" and "contentTintColor", but setValueForKey takes neither key, so interface files and key-value callers can set the scaling and must write code for the rest. Let both be set by key. "image" should take an Image reference, and none should clear it. "contentTintColor" should take a SystemColors name such as "controlAccent", or a dictionary of red, green, blue and optional alpha between 0 and 1; none should return to the default tint. Any other value should answer false and change nothing.

The file comment says that changes to image, scaling and tint are announced under their keys, so an observer can follow all three by name. Setting by name is narrower. The start of setValueForKey converts the property to a Value and then tests for "imageScaling", and neither "image" nor "contentTintColor" is tested there. Those two keys probably end in the base class, which does not list them among its own keys and should answer false.

The conversion itself is an obstacle for "image". An AnyValue can hold a reference to an Image, but asValue answers a none Value for anything that is not a property-list value. After that first line the local value no longer tells an image from nothing at all. The "image" branch therefore has to come before the conversion and look at property directly, with reference<Image>() and isNone().

A reference<Image>() result is a shared_ptr to const Image, while setImage takes a shared_ptr to non-const Image. I use std::const_pointer_cast, which is what existing callers already do when they hand a device icon to an image view. Changing the setter's parameter type would touch the class declaration for no gain here. Calling setImage, rather than assigning the member, keeps the pointer comparison and the announcement under "image".

None has to be a valid value for "image", because setImage(nullptr) is an ordinary call in this program. A null result from reference<Image>() alone is ambiguous: it means either none or a value of the wrong kind. The branch refuses only when there is no reference and the property is not none. A string such as "bolt" is thus refused and leaves the current image alone. Looking up images by name would be a separate feature with its own rules for missing names, so I leave it out.

The tint needs a property-list form, because interface files consist of such values. Views already take "frame" as a dictionary of x, y, width and height, so a dictionary of red, green, blue and alpha follows the same convention and matches the fields of Color. Alpha defaults to 1, as it does in Color. The other three are required, since a dictionary with a misspelt "gren" would otherwise silently give a wrong colour.

Fixed components are a poor fit for system colours, which differ between the light and dark schemes. I therefore also accept a string that names a SystemColors function, through a small table of names and function pointers. The function is called when the key is set, so "controlAccent" gives #0064E1 in a light scheme and #0A84FF in a dark one. The result is stored as a plain Color, exactly as when code passes SystemColors::controlAccent() to setContentTintColor. A tint set before a scheme change keeps its old colour, and the comment on the table says so. Keeping the name and resolving it at each draw would need a new member and a second meaning for the tint property, which is too much for this purpose.

The label function is overloaded: one version takes no argument and one takes a ColorScheme. Because the table's member has the type Color (*)(), the compiler selects the version without an argument, and no cast is needed. The same holds for secondaryLabel and separator.

Range checking belongs in the parsing. Color documents its components as lying between 0 and 1, and a file written with 0 to 255 in mind should fail visibly instead of producing an odd tint. The check is written as the negation of "at least 0 and at most 1", so a NaN is refused as well, because its comparisons are false. realValue also converts integers, so a plain 1 works as well as 1.0, while a Boolean or a string component is refused.

Take setValueForKey("contentTintColor", ...) with the dictionary red 1, green 1, blue 1. Under the present lines the "imageScaling" test fails and the key probably falls through to a false answer, with no tint set. Under the new lines each component reads as 1, alpha is missing and becomes 1, and the view gets Color { 1, 1, 1, 1 }, which equals Color::white(). With red 1.5 instead, colorComponent answers none, colorFromValue answers none, and the method returns false before any setter is called.

For "image", take a property that holds an icon reference, such as the one a device answers for its own "icon" key. At present asValue turns it into none and the reference is lost. With the new branch, reference<Image>() finds the Image, setImage receives it, and the answer is true. If the view already shows that same Image object, the comparison in setImage returns early, so the answer is still true but nothing is announced. I extend the comment there, because the key is a second way to reach that case.

The only answers that should differ are those for the two newly accepted keys. The "imageScaling" test keeps its position relative to the value it reads, because the conversion stays directly ahead of the tint branch. One difference is worth knowing: setting either new key to none now succeeds and clears the property, where it probably answered false before. A test that uses a none "image" as an example of a refused key would need checking, though I consider that unlikely.

Tests should pin down both directions of each key. For "image": a reference is set and announced, none clears it, and a string is refused with the old image kept. For "contentTintColor": a name equals the corresponding SystemColors result in each scheme, a dictionary without alpha is opaque, and none leaves contentTintColor() empty. An unknown name, a missing component, a component of 1.5 and a bare number should each answer false and leave the previous tint in place.

@@ -3,17 +3,83 @@
  * scaling or tint are announced under their keys, and imageRect() is recomputed at each draw, so
  * no stored rectangle can go stale. Ordinary images are drawn directly, while template images
  * serve as a mask for a colour.
+ *
+ * The keys that announce changes also set the properties: "image" takes a reference to an Image,
+ * "contentTintColor" the name of a system colour or a dictionary of components, and none clears
+ * either of them.
  */
 #include "platform/appkit/ImageView.h"
 
+#include "platform/foundation/AnyValue.h"
+#include "platform/foundation/Value.h"
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/graphics/Image.h"
 #include "platform/graphics/SystemColors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+    struct NamedColor {
+        std::string_view name;
+        Color (*color)();
+    };
+
+    // The system colours that "contentTintColor" takes by name. A colour is looked up when the key
+    // is set, so a later change of the colour scheme does not change a tint that is already set.
+    constexpr NamedColor namedColors[] = {
+        { "label", SystemColors::label },
+        { "secondaryLabel", SystemColors::secondaryLabel },
+        { "tertiaryLabel", SystemColors::tertiaryLabel },
+        { "windowBackground", SystemColors::windowBackground },
+        { "controlBackground", SystemColors::controlBackground },
+        { "control", SystemColors::control },
+        { "controlBorder", SystemColors::controlBorder },
+        { "separator", SystemColors::separator },
+        { "controlAccent", SystemColors::controlAccent },
+        { "selectedContentBackground", SystemColors::selectedContentBackground },
+        { "link", SystemColors::link },
+    };
+
+    // One component of a colour dictionary: `missing` when the key is absent, none when its value
+    // is not a number between 0 and 1 (NaN fails both comparisons and is refused too).
+    std::optional<double> colorComponent(const Value& dictionary, std::string_view key, std::optional<double> missing = std::nullopt)
+    {
+        const Value* component = dictionary.find(key);
+        if (!component)
+            return missing;
+        const std::optional<double> number = component->realValue();
+        if (!number || !(*number >= 0 && *number <= 1))
+            return std::nullopt;
+        return number;
+    }
+
+    // A system colour's name, or a dictionary "red", "green", "blue" and, if not opaque, "alpha";
+    // none for anything else.
+    std::optional<Color> colorFromValue(const Value& value)
+    {
+        if (const std::string* name = value.stringValue()) {
+            for (const NamedColor& entry : namedColors) {
+                if (entry.name == *name)
+                    return entry.color();
+            }
+            return std::nullopt;
+        }
+        // In a value that is not a dictionary no component is found.
+        const auto red = colorComponent(value, "red");
+        const auto green = colorComponent(value, "green");
+        const auto blue = colorComponent(value, "blue");
+        const auto alpha = colorComponent(value, "alpha", 1.0);
+        if (!red || !green || !blue || !alpha)
+            return std::nullopt;
+        return Color { *red, *green, *blue, *alpha };
+    }
+
+} // namespace
 
 ImageView::ImageView(const Rect& frame)
     : Control(frame)
@@ -30,8 +96,8 @@
 
 void ImageView::setImage(std::shared_ptr<Image> image)
 {
-    // This compares pointers, so passing the same Image object again does nothing, even if its
-    // contents have changed.
+    // This compares pointers, so passing the same Image object again (here or under the "image"
+    // key) does nothing, even if its contents have changed.
     if (image == m_image)
         return;
     changed("image", [&] { m_image = std::move(image); });
@@ -105,7 +171,23 @@
 
 bool ImageView::setValueForKey(const std::string& key, const AnyValue& property)
 {
+    if (key == "image") {
+        // An image is a reference, which asValue() below would turn into none.
+        const std::shared_ptr<const Image> reference = property.reference<Image>();
+        if (!reference && !property.isNone())
+            return false;
+        setImage(std::const_pointer_cast<Image>(reference));
+        return true;
+    }
     const Value value = property.asValue();
+    if (key == "contentTintColor") {
+        const std::optional<Color> color = colorFromValue(value);
+        // Only none removes the tint; a value that is no colour is refused.
+        if (!color && !property.isNone())
+            return false;
+        setContentTintColor(color);
+        return true;
+    }
     if (key == "imageScaling") {
         const std::string* name = value.stringValue();
         if (!name)
